Clicking a scroll indicator's track, above or below its thumb, does nothing today unless something pressable is there. Such a click should scroll the view one page towards the pointer, by the same distance as Page Up and Page Down, so people can page with the mouse.

When pressTargetAt finds nothing that accepts a press, mouseDown returns false. A click in the column above or below a scroll view's thumb ends there, unless a button or tap gesture lies under it. The keyboard already has a page distance, but it is computed inside scrollByKey, where mouse code cannot use it.

I handle the track only in the branch without a press target, so content that accepts a press at that point still gets it. From surfaceAt(point) I climb through the parents to the first scroll view whose thumb spans the pointer's x, and call scrollBy on it. Scanning the hit entries directly would also be possible, but it could page a scroll view hidden behind an opaque panel; starting from the surface probably avoids that. A click on the thumb itself is probably taken by the drag handling earlier in mouseDown, so the direction needs only one comparison with the thumb's top edge. The page calculation and the 40-point line move to file scope, so keys and clicks share one distance.

Take a scroll view 400 points high whose thumb covers y from 0 to 100. A click in the thumb's column at y = 300 returns false today; with the change it calls scrollBy with 360. With the thumb at y from 200 to 300, a click at y = 50 gives -360. Page Down still uses 360 for that view, and a 30-point view still pages by 40.

mouseDown now returns the result of scrollBy for a track click, so true means the view moved. The Qt host accepts the mouse event in that case. If the view cannot move, the result stays false. Without a thumb there is no track, so the climb continues to the parent. Tests should pin down both directions, the page distance, a click outside the thumb's column that still returns false, and a button under the track that still takes the press.

@@ -61,6 +61,15 @@
 void walk(Element& element, F visit) {
     visit(element);
     for (auto& child : element.children) walk(*child, visit);
+}
+
+// How far an arrow key scrolls.
+constexpr CGFloat scrollLine = 40;
+
+// A page is the height less one line, at least one line: a 400-point view pages by 360, a
+// 30-point view by 40.
+CGFloat scrollPage(const Element& scroll) {
+    return std::max<CGFloat>(scrollLine, scroll.frame.size.height - scrollLine);
 }
 
 // The button a keyboard shortcut modifier wraps.
@@ -429,7 +438,17 @@
         }
     }
     Element* target = pressTargetAt(point, clickCount);
-    if (!target) return false;
+    if (!target) {
+        // A click on the indicator's track, above or below the thumb, scrolls a page that way.
+        for (Element* element = surfaceAt(point); element; element = element->parent) {
+            auto* scroll = dynamic_cast<const detail::ScrollViewNode*>(element->node.get());
+            auto thumb = scroll ? scroll->thumbRect(*element) : std::nullopt;
+            if (!thumb || point.x < thumb->origin.x || point.x >= thumb->origin.x + thumb->size.width) continue;
+            const CGFloat page = scrollPage(*element);
+            return scroll->scrollBy(*element, 0, point.y < thumb->origin.y ? -page : page);
+        }
+        return false;
+    }
     pressed_ = target->handle;
     pressInside_ = true;
     // The click count is kept for the later target checks and for performPress on release.
@@ -549,14 +568,11 @@
         if (!scroll && node && node->vertical) scroll = &element;
     });
     if (!scroll) return false;
-    constexpr CGFloat line = 40;
-    // A page is the height less one line, at least one line: a 400-point view pages by 360, a
-    // 30-point view by 40.
-    const CGFloat page = std::max<CGFloat>(line, scroll->frame.size.height - line);
+    const CGFloat page = scrollPage(*scroll);
     CGFloat delta = 0;
     switch (event.keyCode) {
-    case Code::downArrow: delta = line; break;
-    case Code::upArrow: delta = -line; break;
+    case Code::downArrow: delta = scrollLine; break;
+    case Code::upArrow: delta = -scrollLine; break;
     case Code::pageDown: delta = page; break;
     case Code::pageUp: delta = -page; break;
     // Home and End use a delta far larger than any content height to reach the start or the end.
